The table-driven settings test barely covers reads where the caller passes its own limits. Its integer reads with limits use values well inside or well outside 1 to 100, and its one floating-point read with limits is refused. Nothing there pins whether a limit itself is accepted, what the warning says when a limited read meets a fraction or a string, or that a default outside the limits is returned unchanged. A JSON null is not covered either. Please cover these cases for integers and floating-point numbers, and make a failing row identifiable even when it expects no warning.

The table reads `n.ok`, which is 12, with limits 1 to 100 and expects 12. It reads `n.neg`, which is -5, with the same limits and expects the default 7 plus a warning. Both values are far from a limit, so they say little about the comparison itself. If the check in `Settings::Get` became strict at either end, both rows would still pass. The floating-point side is thinner: 12 is read with limits 0.0 to 10.0 and refused, and no row has a limited floating-point read that succeeds.

That matters because callers pass limits to say which values they can work with, and the largest allowed value is a natural thing to write in a settings file. `Settings::Get` documents that a number outside [min, max] is refused, so both ends belong to the range. I want that promise held by rows in this table, since each row already checks the returned value and the exact log entry together. A separate test would have to repeat the `LogCapture` handling for the same kind of check.

For integers, the value 12 can serve every boundary. With limits 12 to 100 and with limits 1 to 12 it has to come back as 12 without a warning. With limits 13 to 100 and 1 to 11 it has to give 7, and the warning names the range that was passed. For example, the read with limits 1 to 11 expects "Setting n.ok must be an integer from 1 to 11, not 12; using 7". The present rows would not notice if that upper comparison were off by one. I also read `n.whole`, written as 720.0, with both limits set to 720, which shows that a whole number with a fraction part is still accepted in a limited read.

The wording of the warning depends on whether limits are given. Without them, `n.text` gives "must be an integer, not a string", and the existing row pins that. With them, the header's code states the range even when the value is a fraction or not a number at all. So `n.frac` read with 1 to 100 should say "an integer from 1 to 100, not 3.7", and `n.text` should name the same range. I add `n.huge` as `uint64_t` with limits 0 to 20 as well, because that value does not fit the signed 64-bit range and still has to be reported against the caller's limits.

The default is a separate question. A caller may pass 0 as a default with limits 1 to 100, meaning that nothing usable was configured. The code returns the fallback as it is, so reading `n.neg` that way gives 0 and a warning ending in "using 0". I pin this for the refused value, for the missing key and for null, because clamping the default would silently change what such a caller receives.

The floating-point rows follow the same idea. Reading 12 with limits 0.0 to 12.0 and 12.0 to 20.0 returns 12, while 12.5 to 20.0 refuses it and gives 1.5. I use 12.5 rather than the next representable double, since the warning then stays readable. A `float` read of 3.7 is accepted up to 4.0 and refused above 3.5, and a string in a limited read is reported with the range 0 to 10.

Null needs one more key in the JSON, which I call `none`. `Settings` documents null as reading like a missing key, so integer, floating-point, boolean and string reads should return their defaults and leave the log empty. The boolean row uses true as its default, because false could also come from a conversion of null and would prove less.

Many of these rows expect no warning, and that exposes a weakness in the loop. The value check streams `c.warning`, which is empty for exactly those rows, so a failure would not say which read went wrong. A `SCOPED_TRACE` with the row's position, counted from 0, covers the checks in the loop body at once. Only the test changes, and the expected texts follow the formatting that the existing rows already establish, such as limits 0.0 and 10.0 appearing as 0 and 10.

@@ -133,7 +133,8 @@
 TEST(SettingsTest, UnusableValuesReadAsTheDefaultWithAWarningNamingTheKey) {
     Settings s;
     ASSERT_TRUE(s.LoadString(R"({"n": {"big": 99999999999, "huge": 18446744073709551615, "frac": 3.7,
-        "whole": 720.0, "neg": -5, "text": "wide", "flag": 1, "list": [1], "ok": 12, "secret": "k3y"}})"));
+        "whole": 720.0, "neg": -5, "text": "wide", "flag": 1, "list": [1], "ok": 12, "secret": "k3y",
+        "none": null}})"));
     // One row of the table. The read returns text so that integers, booleans, floats and strings
     // can share one column.
     struct Case {
@@ -164,12 +165,40 @@
         {[&] { return std::to_string(s.Get<int>("n.neg", 7, 1, 100)); }, "7",
          "Setting n.neg must be an integer from 1 to 100, not -5; using 7"},
         {[&] { return std::to_string(s.Get<int>("n.ok", 7, 1, 100)); }, "12", ""},
+        // Both limits belong to the range, and a value one past either of them is refused.
+        {[&] { return std::to_string(s.Get<int>("n.ok", 7, 12, 100)); }, "12", ""},
+        {[&] { return std::to_string(s.Get<int>("n.ok", 7, 1, 12)); }, "12", ""},
+        {[&] { return std::to_string(s.Get<int>("n.ok", 7, 13, 100)); }, "7",
+         "Setting n.ok must be an integer from 13 to 100, not 12; using 7"},
+        {[&] { return std::to_string(s.Get<int>("n.ok", 7, 1, 11)); }, "7",
+         "Setting n.ok must be an integer from 1 to 11, not 12; using 7"},
+        {[&] { return std::to_string(s.Get<int>("n.whole", 7, 720, 720)); }, "720", ""},
+        // When the caller gives limits, the warning names them whatever is wrong with the value.
+        {[&] { return std::to_string(s.Get<int>("n.frac", 7, 1, 100)); }, "7",
+         "Setting n.frac must be an integer from 1 to 100, not 3.7; using 7"},
+        {[&] { return std::to_string(s.Get<int>("n.text", 7, 1, 100)); }, "7",
+         "Setting n.text must be an integer from 1 to 100, not a string; using 7"},
+        {[&] { return std::to_string(s.Get<uint64_t>("n.huge", 7, 0, 20)); }, "7",
+         "Setting n.huge must be an integer from 0 to 20, not 18446744073709551615; using 7"},
+        // The default is not held to the limits: 0 can stand for "not configured".
+        {[&] { return std::to_string(s.Get<int>("n.neg", 0, 1, 100)); }, "0",
+         "Setting n.neg must be an integer from 1 to 100, not -5; using 0"},
         {[&] { return std::to_string(s.Get<int>("n.text", 7)); }, "7",
          "Setting n.text must be an integer, not a string; using 7"},
         {[&] { return std::to_string(s.Get<bool>("n.flag", false)); }, "0",
          "Setting n.flag must be true or false, not 1; using false"},
         {[&] { return fmt::format("{0}", s.Get<double>("n.ok", 1.5, 0.0, 10.0)); }, "1.5",
          "Setting n.ok must be a number from 0 to 10, not 12; using 1.5"},
+        // Floating-point limits are part of the range too.
+        {[&] { return fmt::format("{0}", s.Get<double>("n.ok", 1.5, 0.0, 12.0)); }, "12", ""},
+        {[&] { return fmt::format("{0}", s.Get<double>("n.ok", 1.5, 12.0, 20.0)); }, "12", ""},
+        {[&] { return fmt::format("{0}", s.Get<double>("n.ok", 1.5, 12.5, 20.0)); }, "1.5",
+         "Setting n.ok must be a number from 12.5 to 20, not 12; using 1.5"},
+        {[&] { return fmt::format("{0}", s.Get<float>("n.frac", 1.5f, 0.0f, 4.0f)); }, "3.7", ""},
+        {[&] { return fmt::format("{0}", s.Get<float>("n.frac", 1.5f, 0.0f, 3.5f)); }, "1.5",
+         "Setting n.frac must be a number from 0 to 3.5, not 3.7; using 1.5"},
+        {[&] { return fmt::format("{0}", s.Get<double>("n.text", 1.5, 0.0, 10.0)); }, "1.5",
+         "Setting n.text must be a number from 0 to 10, not a string; using 1.5"},
         {[&] { return fmt::format("{0}", s.Get<float>("n.list", 1.5f)); }, "1.5",
          "Setting n.list must be a number, not an array; using 1.5"},
         // A text is never written to the log: it may be a key put under the wrong name.
@@ -177,8 +206,17 @@
          "Setting n.secret must be an integer, not a string; using 0"},
         {[&] { return s.Get("n.ok", "d"); }, "d", "Setting n.ok must be a string, not 12; using \"d\""},
         {[&] { return std::to_string(s.Get<int>("n.missing", 7)); }, "7", ""},
+        {[&] { return std::to_string(s.Get<int>("n.missing", 0, 1, 100)); }, "0", ""},
+        // A null counts as a missing key for every type, and with limits as well.
+        {[&] { return std::to_string(s.Get<int>("n.none", 7)); }, "7", ""},
+        {[&] { return std::to_string(s.Get<int>("n.none", 0, 1, 100)); }, "0", ""},
+        {[&] { return fmt::format("{0}", s.Get<double>("n.none", 1.5)); }, "1.5", ""},
+        {[&] { return std::to_string(s.Get<bool>("n.none", true)); }, "1", ""},
+        {[&] { return s.Get("n.none", "d"); }, "d", ""},
     };
     for (const Case& c : cases) {
+        // A row without a warning has no text that names it, so a failure gives its position.
+        SCOPED_TRACE(fmt::format("row {0}, counted from 0", &c - cases));
         LogCapture log;
         EXPECT_EQ(c.read(), c.value) << c.warning;
         if (c.warning.empty()) {
